When a case in the vehicle content tests fails, the report often hides the cause. A refusal that differs from the expected one is cut off at the expected length, an exception that is not a ContentError escapes the refusal test, and failed cases show their parameter as raw bytes. A case that tries to spoil text goodTruck lacks, or holds twice, gets an obscure library error or quietly spoils the wrong field. The mass check names no truck. Please make these failures state plainly what went wrong, without weakening any check.

These tests exist to prove that broken content files are refused with exact complaints, yet their own failure reports are much less exact. None of the checks is wrong. What is missing is the information a person needs when one of them fails, so I want to improve the reports and leave every comparison as it is.

The weakest spot is Second(). It passes the result of t.find(from) straight to t.replace. If from does not occur, find returns npos and replace throws std::out_of_range, whose text is about string positions and says nothing about the case. With Second("\"mass\": 1900", "\"mass\": 1"), where goodTruck has a mass of 1800, the author of the case gets that library text. With the new lines, the same call throws std::invalid_argument saying that goodTruck does not contain '"mass": 1900'.

The opposite mistake is worse because it raises no error at all. The present comment admits that only the first match is replaced, so "grip" hits the truck's own value and not the bed's. A case meant for the bed would then spoil another field, and its author would go looking for a fault in the reader. I make Second() search again from at + 1 and refuse a text that occurs more than once. A longer text that includes the value usually makes the match unique, so this costs a case author very little.

I considered having Second() take a field path and change a parsed JSON document instead. That would remove the matching problem, but cases could then no longer put arbitrary text in place of a field, and every call would have to be rewritten. Checking that the text occurs exactly once keeps the calls as they are. The existing cases replace the mass, the body, the price and the axle count, and each of those texts has to occur only once in goodTruck. I have checked this for "mass": 1800, pickup, "price": 0 and "axles": 2.

Second() reports its mistakes with std::invalid_argument, not with engine::ContentError. A ContentError means that a reader refused a file, and the refusal test would compare its text with the expected message as if the reader had produced it. Since std::invalid_argument is a different type, a mistake in the test data stays distinct from the behaviour under test.

That leads to IsRefusedNamingFileFieldAndFault, which today catches only engine::ContentError. Anything else leaves the test body, and the framework reports it without saying that a refusal of the right type was expected. I add a second handler for std::exception that fails the test, says that the exception is not a ContentError, and includes its what(). ContentError itself derives from std::runtime_error, so the specific handler has to stay first; otherwise every proper refusal would land in the general one. The std::invalid_argument from Second() also arrives there, because the cases call it inside read.

The comparison in the ContentError handler cuts the actual text to the length of the expected one. That is deliberate, because a case may leave out the tail, but it also cuts the text shown on a mismatch. Suppose a case expects "trucks.json: is not valid JSON", which is 30 characters long, and the reader says "trucks.json: trucks[1].mass: is missing". The report shows "trucks.json: trucks[1].mass: i" as the actual value and the fault is lost. I keep the prefix comparison and add the whole message to the failure output. The "accepted" failure gets the expected message too, so it says which refusal did not happen.

BrokenCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when it shows the parameter of a failed case. Those bytes include pointers and help nobody. A PrintTo overload beside the struct is found by argument-dependent lookup, even in an unnamed namespace. I print only what, because the expected message already appears in the failure output and the parameter text may also be used in test listings, where a short name is better.

In the check on the game's own trucks, a price failure names one truck and a mass failure names none; it only says "heavier as they cost more". Either neighbour may hold the wrong number, so both messages should give both trucks with their indices. For i = 3 the text starts with trucks[3] and its name, followed by trucks[2] and its name. The comparisons stay EXPECT_GT for price and EXPECT_GE for mass, so equal masses still pass.

The new behaviour of Second() deserves a test of its own, since no correct case ever reaches it. One check passes a text that goodTruck lacks and one passes "grip", which occurs twice, and both expect std::invalid_argument. I do not pin the wording, because it is only meant for whoever writes a case. The failure texts in the other tests appear only when something breaks, so they need no test. The two standard headers for std::ostream and std::invalid_argument should be included directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/ContentReader.h"
@@ -32,8 +34,11 @@
     // Starts at 1 because each truck is compared with the one before it. Prices must rise
     // strictly, while equal masses are allowed.
     for (size_t i = 1; i < trucks.Count(); ++i) {
-        EXPECT_GT(trucks[i].price, trucks[i - 1].price) << trucks[i].name;
-        EXPECT_GE(trucks[i].mass, trucks[i - 1].mass) << "heavier as they cost more";
+        // Names both trucks, since either of the two entries may hold the wrong number.
+        const std::string both = "trucks[" + std::to_string(i) + "] " + trucks[i].name + " after trucks[" +
+                                 std::to_string(i - 1) + "] " + trucks[i - 1].name;
+        EXPECT_GT(trucks[i].price, trucks[i - 1].price) << both << ": the price must rise";
+        EXPECT_GE(trucks[i].mass, trucks[i - 1].mass) << both << ": a dearer truck must not be lighter";
     }
     // Every load fits every bay (Load checks it); there are dinosaurs and goods among them.
     const CargoCatalog& cargo = game::VehicleContent::Cargo();
@@ -72,14 +77,28 @@
 // trucks[1].
 std::string Trucks(const std::string& second) { return std::string(R"({"trucks": [)") + goodTruck + "," + second + "]}"; }
 
-/// The good truck with one field's text replaced.
+/// The good truck with one field's text replaced. `from` must occur in it exactly once; anything
+/// else is a mistake in the case and throws std::invalid_argument, which no reader's refusal
+/// (ContentError) can be confused with.
 std::string Second(const std::string& from, const std::string& to) {
     std::string t = goodTruck;
-    // Only the first match is replaced, so "grip" would hit the truck's own and not the bed's.
-    // `from` must occur in the text: otherwise find returns npos and replace throws
-    // std::out_of_range, which the refusal test does not catch as a ContentError.
-    t.replace(t.find(from), from.size(), to);
+    const size_t at = t.find(from);
+    if (at == std::string::npos)
+        throw std::invalid_argument("mistake in the test case: goodTruck does not contain '" + from + "'");
+    // "grip" alone stands for the truck's own and for the bed's: replacing the first match could
+    // spoil another field than the case means.
+    if (t.find(from, at + 1) != std::string::npos)
+        throw std::invalid_argument("mistake in the test case: goodTruck contains '" + from +
+                                    "' more than once; give more of the text around it");
+    t.replace(at, from.size(), to);
     return t;
+}
+
+TEST(VehicleContentTest, TheTextToSpoilMustOccurOnceInTheGoodTruck) {
+    // The good truck's mass is 1800, so this text is not there.
+    EXPECT_THROW(Second("\"mass\": 1900", "\"mass\": 1"), std::invalid_argument);
+    // Both the truck and its bed have a grip.
+    EXPECT_THROW(Second("\"grip\"", "\"hold\""), std::invalid_argument);
 }
 
 // `read` is a function so that the throwing call happens inside the test and not while the cases
@@ -90,6 +109,12 @@
     std::string message;
 };
 
+// GoogleTest calls this to show the parameter of a failed case; without it the report holds the
+// raw bytes of the struct.
+void PrintTo(const BrokenCase& broken, std::ostream* out) {
+    *out << broken.what;
+}
+
 class BrokenFileTest : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenFileTest, IsRefusedNamingFileFieldAndFault) {
@@ -97,11 +122,17 @@
         GetParam().read();
         // Reached only when nothing was thrown; a reader that accepts broken data must not pass
         // silently.
-        FAIL() << "accepted";
+        FAIL() << "accepted, but expected the refusal: " << GetParam().message;
     } catch (const engine::ContentError& e) {
         // Only as many characters as the expected message holds are compared, so a case may leave
-        // out the tail, as NotJson does with whatever follows "is not valid JSON".
-        EXPECT_EQ(std::string(e.what()).substr(0, GetParam().message.size()), GetParam().message);
+        // out the tail, as NotJson does with whatever follows "is not valid JSON". A mismatch shows
+        // the whole message, because the fault may stand in the part that was cut off.
+        EXPECT_EQ(std::string(e.what()).substr(0, GetParam().message.size()), GetParam().message)
+            << "whole message: " << e.what();
+    } catch (const std::exception& e) {
+        // Either the reader let another exception out, or Second() found a mistake in the case.
+        FAIL() << "threw an exception that is not a ContentError: " << e.what()
+               << "\nexpected the refusal: " << GetParam().message;
     }
 }
 
